The replies of the JSON protocol are assembled from facts that the code states several times. Each op's name appears both where the op is chosen and in its successful reply, the check for a missing string field is repeated in eval, get and set, and the settings are turned into JSON separately for set and props. Adding an op or a setting therefore means keeping several places in agreement by hand. Please state each of these facts once. This is a cleanup only: every reply must stay byte for byte the same, including the order of its fields.

The five answering functions share a shape that the code spells out by hand each time. `Dispatch` compares `*op` with "eval", "clear", "get", "set" and "props", and the function it picks then writes the same name again as the first pair of its reply. Nothing ties the two spellings together, so a typing error in one of them would compile and give a reply labelled with the wrong op.

The second repetition is the check of the string argument. `Eval` looks up "exp" and refuses with `Refusal::BadExp`, while `Get` and `Set` look up "name" and refuse with `Refusal::BadName`. All three are the same two statements with different constants. Which field an op needs is a property of the op, just like its name, yet it is buried in the body of each function.

The third repetition concerns the settings. `ReadBack` maps each `Setting` to its JSON value, wrapped in `SetOk`, and `Props` calls the same three accessors again with the property names typed out as literals. `Text(engine.ErrorWindowCaption())` therefore stands in both functions. If a setting ever needed a different JSON form, set and props could easily drift apart.

For the op name, the solution is already half present. `Label` builds an object that starts with the request's op and then takes over the rest of the response through `update`, but it does so only when the response has no "op" yet, which today means refusals. If the successful replies leave "op" out as well, the same step labels them. The name it writes is the request's own string, and that string has just compared equal to the name of the op, so the text cannot differ.

Field order matters here, because callers compare whole reply strings. `Response` is `nlohmann::ordered_json`, which keeps insertion order, so an object that begins with "op" and is then updated from `result`, `exp` and the others lists them in exactly that order. That is the order the initializer in `Eval` gives today. With the `contains` test gone, `Label` treats successes and refusals alike.

This does make `Label` a necessary step for successes, where so far it only mattered for refusals and for the id. `Respond` probably calls it for every request that parsed as an object, and that has to be checked before relying on it. `Dispatch` refuses anything that is not an object before it looks for an op, so a successful reply can only come from an object.

For the choice of op and its argument I use a small table, `Ops`, whose rows hold the name, the string field the op needs and the function that answers it. The field is a pointer to a `FieldRule`, which pairs the field's name with the refusal for its absence. "clear" and "props" need no field, so their pointer is null, and no meaningless refusal has to be filled in for them. `Dispatch` then performs the argument check in one place.

A table of functions needs one signature, and today the five functions take five different parameter lists. Giving each of them every parameter would leave unused ones in `Clear` and `Props`. A `Call` struct with the engine, the presenter, the request and the argument avoids that, because each function reads only the members it wants. `Argument` is a `std::string_view` into the parsed request, which outlives the call since `Dispatch` only borrows it.

I also considered keeping the `if` chain and only dropping "op" from the replies. That would fix the first repetition but leave the field checks where they are. A helper that returns either the string or a refusal would still need a test and a return in each caller, so it would hardly shorten anything. The table removes those statements from the answering functions altogether.

For the settings, `ReadBack` becomes `SettingValue`, which returns only the value. `Set` wraps it with "ok", and `Props` loops over the three settings and takes the key from `PropertyUtf8`. I deliberately do not loop over `SettingTable` there: its rows begin with `ApproximateBit`, whereas the props reply begins with `ErrorShowEnabled`, then `ErrorWindowCaption`, then `ApproximateBit`. The loop therefore names the settings in the order of the reply. `SetOk` and `SetRefused` then have no purpose left, since `Set` already holds the table row whose `Problem` it needs.

Take the request {"op":"set","name":"ErrorShowEnabled","value":false}. Under the present lines `ReadBack` returns {"op":"set","ok":true,"value":false} through `SetOk`. Under the new lines `Set` returns {"ok":true,"value":false}, and `Label` puts the op in front, so the client receives {"op":"set","ok":true,"value":false} again. A request {"op":"get","name":"a"} with no such variable behaves likewise: the present `Get` returns {"op":"get","value":""}, while the new one returns {"value":""} and gets the same first pair from `Label`.

The refusals keep their precedence. For {"op":"set"} without any other field, the present `Set` reports `BadName` before it looks for "value", and the new `Dispatch` also finds the name missing before `Set` runs. With a string name but no value, the answer is still `NoValue`, even if the name is unknown, because the lookup of "value" stays ahead of the loop. An eval without "exp" is refused before the presenter is cleared or the engine is touched, as it is now. An empty string is a valid argument in both versions, because only a null pointer from `StringField` counts as missing.

The cost is one more copy of the reply for successful requests, as `Label` now rebuilds them too. For eval that includes the variable listing. Evaluating, converting and serializing the reply already handle the same texts several times, so I accept this in exchange for a single labelling path.

The existing tests compare complete reply strings for several requests, so they already guard the order of the fields to some degree. What they should pin down is the full text of a success reply for each of the five ops, once with an "id" and once without, the order of the props fields, and the refusal for each missing field. All of these should pass before and after the change, since no reply is meant to differ.

@@ -78,6 +78,24 @@
   return field->get_ptr<const std::string*>();
 }
 
+// A string field that an op cannot do without, and the refusal when it is missing or no string.
+struct FieldRule {
+  const char* Name;
+  Refusal Missing;
+};
+
+constexpr FieldRule ExpField = {"exp", Refusal::BadExp};
+constexpr FieldRule NameField = {"name", Refusal::BadName};
+
+// What an op is answered from.
+struct Call {
+  EngineState& Engine;
+  CapturingPresenter& Presenter;
+  const Request& Fields;
+  // The text of the string field that the op needs; empty for an op that needs none.
+  std::string_view Argument;
+};
+
 Response Messages(const CapturingPresenter& presenter) {
   Response messages = Response::array();
   for (const CapturedMessage& message : presenter.Messages()) {
@@ -86,31 +104,29 @@
   return messages;
 }
 
-Response Eval(EngineState& engine, CapturingPresenter& presenter, const Request& request) {
-  const std::string* exp = StringField(request, "exp");
-  if (exp == nullptr) return ErrorResponse(Refusal::BadExp);
-  std::u16string line = FromUtf8(*exp);
-  presenter.Clear();
+// The answers of the ops. They leave out "op", which Label writes at the head of the reply.
+
+Response Eval(const Call& call) {
+  EngineState& engine = call.Engine;
+  std::u16string line = FromUtf8(call.Argument);
+  call.Presenter.Clear();
   const std::u16string result = engine.GetExpressionValue(line);
-  return Response{{"op", "eval"},
-                  {"result", Text(result)},
+  return Response{{"result", Text(result)},
                   {"exp", Text(line)},
                   {"numerical_result", NumberValue(engine.NumericalResult())},
                   {"error_captured", engine.ErrorCaptured()},
                   {"error_number", engine.ErrorNumber()},
                   {"vars_list", Text(engine.VarsList())},
-                  {"messages", Messages(presenter)}};
-}
-
-Response Clear(EngineState& engine) {
-  engine.ClearVarList();
-  return Response{{"op", "clear"}, {"ok", true}};
-}
-
-Response Get(const EngineState& engine, const Request& request) {
-  const std::string* name = StringField(request, "name");
-  if (name == nullptr) return ErrorResponse(Refusal::BadName);
-  return Response{{"op", "get"}, {"value", Text(engine.GetVariableValue(FromUtf8(*name)))}};
+                  {"messages", Messages(call.Presenter)}};
+}
+
+Response Clear(const Call& call) {
+  call.Engine.ClearVarList();
+  return Response{{"ok", true}};
+}
+
+Response Get(const Call& call) {
+  return Response{{"value", Text(call.Engine.GetVariableValue(FromUtf8(call.Argument)))}};
 }
 
 // Reads an integer JSON value that fits 32 bits.
@@ -126,14 +142,6 @@
   if (wide < Low || wide > High) return false;
   out = static_cast<std::int32_t>(wide);
   return true;
-}
-
-Response SetOk(Response readBack) {
-  return Response{{"op", "set"}, {"ok", true}, {"value", std::move(readBack)}};
-}
-
-Response SetRefused(Setting setting) {
-  return ErrorResponse(Refusal::BadValue, InfoOf(setting).Problem);
 }
 
 // A value of the setting's own JSON type, or a string read as the tool reads an option's text.
@@ -154,55 +162,81 @@
   return false;
 }
 
-Response ReadBack(const EngineState& engine, Setting setting) {
+// The value that setting has in engine, in the setting's own JSON type.
+Response SettingValue(const EngineState& engine, Setting setting) {
   switch (setting) {
-    case Setting::ApproximateBit: return SetOk(engine.ApproximateBit());
-    case Setting::ErrorShowEnabled: return SetOk(engine.ErrorShowEnabled());
-    case Setting::ErrorWindowCaption: return SetOk(Text(engine.ErrorWindowCaption()));
-  }
-  return SetOk(nullptr);
-}
-
-Response Set(EngineState& engine, const Request& request) {
-  const std::string* name = StringField(request, "name");
-  if (name == nullptr) return ErrorResponse(Refusal::BadName);
-  const auto value = request.find("value");
-  if (value == request.end()) return ErrorResponse(Refusal::NoValue);
+    case Setting::ApproximateBit: return engine.ApproximateBit();
+    case Setting::ErrorShowEnabled: return engine.ErrorShowEnabled();
+    case Setting::ErrorWindowCaption: return Text(engine.ErrorWindowCaption());
+  }
+  return nullptr;
+}
+
+Response Set(const Call& call) {
+  const auto value = call.Fields.find("value");
+  if (value == call.Fields.end()) return ErrorResponse(Refusal::NoValue);
   for (const SettingInfo& entry : SettingTable) {
-    if (*name != entry.PropertyUtf8) continue;
-    if (!ApplyValue(engine, entry.Id, *value)) return SetRefused(entry.Id);
-    return ReadBack(engine, entry.Id);
-  }
-  return ErrorResponse(Refusal::UnknownSetting, *name);
-}
-
-Response Props(const EngineState& engine) {
-  return Response{{"op", "props"},
-                  {"ErrorShowEnabled", engine.ErrorShowEnabled()},
-                  {"ErrorWindowCaption", Text(engine.ErrorWindowCaption())},
-                  {"ApproximateBit", engine.ApproximateBit()},
-                  {"NumericalResult", NumberValue(engine.NumericalResult())},
-                  {"VarsList", Text(engine.VarsList())},
-                  {"ErrorCaptured", engine.ErrorCaptured()},
-                  {"ErrorNumber", engine.ErrorNumber()}};
-}
+    if (call.Argument != entry.PropertyUtf8) continue;
+    if (!ApplyValue(call.Engine, entry.Id, *value)) {
+      return ErrorResponse(Refusal::BadValue, entry.Problem);
+    }
+    return Response{{"ok", true}, {"value", SettingValue(call.Engine, entry.Id)}};
+  }
+  return ErrorResponse(Refusal::UnknownSetting, call.Argument);
+}
+
+Response Props(const Call& call) {
+  const EngineState& engine = call.Engine;
+  Response reply = Response::object();
+  // The order of the reply, which is not that of SettingTable.
+  for (const Setting setting :
+       {Setting::ErrorShowEnabled, Setting::ErrorWindowCaption, Setting::ApproximateBit}) {
+    reply[std::string(InfoOf(setting).PropertyUtf8)] = SettingValue(engine, setting);
+  }
+  reply["NumericalResult"] = NumberValue(engine.NumericalResult());
+  reply["VarsList"] = Text(engine.VarsList());
+  reply["ErrorCaptured"] = engine.ErrorCaptured();
+  reply["ErrorNumber"] = engine.ErrorNumber();
+  return reply;
+}
+
+// One op: its name, the string field it needs (null for none) and what answers it.
+struct OpEntry {
+  std::string_view Name;
+  const FieldRule* Needs;
+  Response (*Answer)(const Call& call);
+};
+
+constexpr std::array<OpEntry, 5> Ops = {{
+    {"eval", &ExpField, Eval},
+    {"clear", nullptr, Clear},
+    {"get", &NameField, Get},
+    {"set", &NameField, Set},
+    {"props", nullptr, Props},
+}};
 
 Response Dispatch(EngineState& engine, CapturingPresenter& presenter, const Request& request) {
   if (!request.is_object()) return ErrorResponse(Refusal::NotObject);
   const std::string* op = StringField(request, "op");
   if (op == nullptr) return ErrorResponse(Refusal::BadOp);
-  if (*op == "eval") return Eval(engine, presenter, request);
-  if (*op == "clear") return Clear(engine);
-  if (*op == "get") return Get(engine, request);
-  if (*op == "set") return Set(engine, request);
-  if (*op == "props") return Props(engine);
+  for (const OpEntry& entry : Ops) {
+    if (*op != entry.Name) continue;
+    Call call{engine, presenter, request, {}};
+    if (entry.Needs != nullptr) {
+      const std::string* argument = StringField(request, entry.Needs->Name);
+      if (argument == nullptr) return ErrorResponse(entry.Needs->Missing);
+      call.Argument = *argument;
+    }
+    return entry.Answer(call);
+  }
   return ErrorResponse(Refusal::UnknownOp, *op);
 }
 
-// Gives a refusal the request's op where it could be read, and any reply the request's id.
+// Puts the request's op, where it could be read, at the head of the reply, and the request's id,
+// where it has one, at the end.
 void Label(const Request& request, Response& response) {
   const std::string* op = StringField(request, "op");
-  if (op != nullptr && !response.contains("op")) {
+  if (op != nullptr) {
     Response labelled{{"op", *op}};
     labelled.update(response);
     response = std::move(labelled);
